The proxy tests leave some of what a proxy test promises unchecked. A failed try is not checked for the address it reports or for having ended, and a successful one is not checked for an empty reason. Nothing shows that a superseded try that would have got through stays silent when the newer one fails. A SOCKS5 proxy nobody listens on is not tried, neither by the test nor by the engine. Please cover these cases, so that a dead proxy cannot pass for a working one unnoticed. The existing checks should stay.

The contract I want to pin down is the one `ProxyTest` states in its header: `finished` carries the proxy's address, whether the page came through, and a reason that is empty on success and in the network library's words on failure. `start` adds that a newer call supersedes one still under way, and that only the newest reports. The present tests touch most of this, but they leave gaps on the side where a mistake would mislead a user most, namely when the proxy does not work.

The first gap is in the plain success and failure cases. After the first try, the test compares the address with `live` and expects `ok`, but it prints `done[0][2]` only if that check fails, so a success that carried a leftover reason would pass. After the closed try it expects `ok` to be false and the reason to contain `onnect`, but it does not compare `done[1][0]` with `closed`, and it does not ask whether `running()` has gone back to false. A window that waits for `running()` to clear could therefore stay busy after a failure with these checks still green. I add the missing expectations next to the ones already there.

The second gap is superseding. The third report the first test reads is for `live` with `ok` true, so the try that wins there is the one that gets through. That says nothing about the more harmful order, where the user first tries a working address and then changes it to a dead one. If the first try's page arrived late and were reported, the user would see a success just after asking about a proxy that nobody answers on.

So I add a case with the order reversed: `start` with the loopback proxy's address, then at once `start` with the closed one. With a correct `ProxyTest`, `done.count()` is 1, `done[0][0]` is the closed address and `done[0][1]` is false. If the superseded try also reported within the extra wait, the count would be 2 and `ASSERT_EQ` would stop the test. The closed port will probably refuse the connection quickly, so the wait of up to 500 ms after the first report is what gives the abandoned load time to show itself. It is the same settling wait the first test uses. It cannot catch a load that takes longer than that, but a page over loopback should not.

I give this case its own `LoopbackProxy` and its own spy instead of appending it to the first test. Whether the abandoned try still reaches the proxy before it is dropped is a detail I do not want to depend on, so the new case makes no claim about `targets()`. In a shared test, an extra target could also confuse the counting there.

The third gap is a dead SOCKS5 proxy. The existing SOCKS5 test ends by checking that every target the proxy was asked for is the expected name, which covers a proxy that answers. The opposite is worth as much: when nobody listens, the test and the engine must both fail. For this I use the site's ordinary `watch_url("clip")` rather than a name only the proxy can resolve. That page is probably reachable directly from the test machine, so a silent fallback to a direct connection would show up as a success, whereas a name only the proxy knows would fail in either case and hide the fallback.

For the engine half, `extract_info` promises to throw `EngineError` on every failure, so `EXPECT_THROW` with that type is the right check, and I do not tie it to any message text. For the test half, I expect the closed address, `ok` false and a reason that is not empty. I leave out the `onnect` fragment here, because the network library may word a SOCKS failure differently from an HTTP one, and the contract promises only that a reason is given.

Three tests now need the address of a proxy nobody listens on, under two schemes. The present lines cut `closed_port_url()` off at `/watch` and so keep whatever scheme the page has. I move this into a small helper, `closed_proxy`, which keeps the part from `://` up to `/watch` and puts the requested scheme in front. For a page address that starts with `http`, `closed_proxy("http")` gives exactly the string the old lines gave, and `closed_proxy("socks5")` gives the same host and port as a SOCKS5 address.

Both new tests carry the same Windows skip as the others. The superseding one needs the loopback proxy, which is POSIX sockets. The closed SOCKS5 one opens no proxy of its own, but I keep it with its siblings, because the fixtures it relies on have so far been used in this suite only where that skip does not apply.

@@ -18,13 +18,21 @@
 using vorn::test::MediaSite;
 using vorn::test::wait_until;
 
+namespace {
+// The address of a proxy nobody listens on, under the given scheme.
+QString closed_proxy(const std::string& scheme) {
+    const std::string page = MediaSite::closed_port_url();
+    const auto host = page.find("://");
+    return QString::fromStdString(scheme + page.substr(host, page.find("/watch") - host));
+}
+} // namespace
+
 TEST(ProxyTest, APageComesThroughAProxyAClosedOneSaysWhyAndOnlyTheNewestTestReports) {
     VORN_SKIP_ON_WINDOWS("the loopback proxy is POSIX sockets");
     MediaSite& site = MediaSite::shared();
     test::LoopbackProxy proxy;
     const QString live = QString::fromStdString(proxy.url());
-    const std::string closed_page = MediaSite::closed_port_url();
-    const QString closed = QString::fromStdString(closed_page.substr(0, closed_page.find("/watch")));
+    const QString closed = closed_proxy("http");
     const std::string page = site.watch_url("clip");
     ProxyTest tester(page);
     QSignalSpy done(&tester, &ProxyTest::finished);
@@ -35,10 +43,13 @@
     EXPECT_FALSE(tester.running());
     EXPECT_EQ(done[0][0].toString(), live);
     EXPECT_TRUE(done[0][1].toBool()) << done[0][2].toString().toStdString();
+    EXPECT_TRUE(done[0][2].toString().isEmpty());
     EXPECT_EQ(proxy.targets(), std::vector<std::string>{page});
 
     tester.start(closed);
     ASSERT_TRUE(wait_until([&] { return done.count() == 2; }, 30000));
+    EXPECT_FALSE(tester.running());
+    EXPECT_EQ(done[1][0].toString(), closed);
     EXPECT_FALSE(done[1][1].toBool());
     EXPECT_TRUE(done[1][2].toString().contains(QStringLiteral("onnect")))
         << done[1][2].toString().toStdString();
@@ -51,6 +62,26 @@
     ASSERT_EQ(done.count(), 3);
     EXPECT_EQ(done[2][0].toString(), live);
     EXPECT_TRUE(done[2][1].toBool());
+}
+
+// The other way round: the try given up is the one that would get through, and its page must not turn the
+// second one's failure into a success.
+TEST(ProxyTest, ASupersededTestThatWouldGetThroughDoesNotReport) {
+    VORN_SKIP_ON_WINDOWS("the loopback proxy is POSIX sockets");
+    test::LoopbackProxy proxy;
+    const QString closed = closed_proxy("http");
+    ProxyTest tester(MediaSite::shared().watch_url("clip"));
+    QSignalSpy done(&tester, &ProxyTest::finished);
+
+    tester.start(QString::fromStdString(proxy.url()));
+    tester.start(closed);
+    EXPECT_TRUE(tester.running());
+    ASSERT_TRUE(wait_until([&] { return done.count() >= 1; }, 30000));
+    wait_until([&] { return done.count() > 1; }, 500);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0][0].toString(), closed);
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_FALSE(tester.running());
 }
 
 // yt-dlp hands a SOCKS5 proxy the site's name to resolve; the test does the same, so a name only the
@@ -80,3 +111,22 @@
     for (const std::string& t : asked)
         EXPECT_EQ(t, named);
 }
+
+// Where nobody listens, neither the test nor the engine gets through: the page is one that a direct
+// connection would reach, so falling back to one would show here.
+TEST(ProxyTest, AClosedSocksProxyFailsTheTestAndTheEngineAlike) {
+    VORN_SKIP_ON_WINDOWS("the loopback proxy is POSIX sockets");
+    const std::string page = MediaSite::shared().watch_url("clip");
+    const QString closed = closed_proxy("socks5");
+    ProxyTest tester(page);
+    QSignalSpy done(&tester, &ProxyTest::finished);
+    tester.start(closed);
+    ASSERT_TRUE(wait_until([&] { return done.count() == 1; }, 30000));
+    EXPECT_EQ(done[0][0].toString(), closed);
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_FALSE(done[0][2].toString().isEmpty());
+
+    EngineEnv env = MediaSite::engine_env();
+    env.proxy = closed.toStdString();
+    EXPECT_THROW(extract_info(page, env), EngineError);
+}
